Declared values are treated differently depending on where they stand. A global var section adds up `'ab' + 'cd'`, but a const, a typed const, a parameter default and a routine's local variable take a single value, and even the global var section refuses a constant's name after the plus. A routine also cannot have a const section or a second var section before its begin. Accept sums of literals and named constants in all these places, and let routines declare var and const sections in any order, with their constants private to the routine. Operators other than + stay refused.

The same question, what value a declaration gives, is answered in several places here, and the answers differ. `ParseVarSection` loops until the delimiter and adds literals with `platform::VarAdd`. `ParseConstSection`, the parameter default in `ParseFunction` and `ParseLocalVarSection` each call `TokenToValue` once and then insist on the closing token. The comment in `ParseLocalVarSection` says so outright: a single token, with no sums as in `ParseVarSection`.

Take `const Prefix = 'ab' + 'cd';`. Today `TokenToValue` yields 'ab', `RegisterConst` stores it, and `ExpectToken` then moves to the plus and reports "; expected". The same text after `var Prefix: string =` gives 'abcd'. I want both to give 'abcd'.

The var section has a gap of its own. Its first value goes straight to `TokenToValue`, so a constant's name is fine there, but inside the loop only `ttStr`, `ttNum` and `ttInt` are added. With a constant `Base` of 10, `= Base + 1` works and `= 1 + Base` throws "is not allowed in var declaration". A sum that depends on the order of its operands is hard to explain to a script author.

Routines have the larger problem. `SkipToToken` accepts any reserved word where begin is expected, and only `rtVar` leads to `ParseLocalVarSection`. A `const` therefore counts as the word that opens the block: the parser steps over it, and the body starts at the constant's name. A second `var` fails in the same way, because the section loop breaks on it and `ParseFunction` then steps over it.

I solve the value side with one reader, `ReadDeclaredValue`. It starts on the first token of the value and finishes on the first token past it, adding operands for as long as a plus follows. Callers then check the current token, which `SkipToToken` does, instead of moving first as `ExpectToken` does. For a value of one token this consumes the same tokens as before.

An operand of a sum is a string, a number or a named constant. The words nil and null are turned away before any lookup, in keeping with the rule in `TokenToValue` that a constant of either name cannot replace them. If the first token is one of these words, a boolean or no value at all, `ReadDeclaredValue` hands it to `TokenToValue` and moves on once. So `const A = nil;` keeps its meaning, and `const A = True + 1;` still ends in "; expected".

I do not push the global var section through the same reader, although that would be tidier. Its loop is more lenient: it adds two literals that stand side by side without a plus, and it accepts a trailing plus. Scripts may rely on that, and its two exception texts are specific to it. I only let a constant's name through directly after a plus. An unknown name after a plus still gets the old exception, because the operand reader answers false for it.

Minus and the other operators stay out. The file has `VarAdd` to build on, and the var section already states that only + is allowed. A full expression would belong to the expression compiler, which works once a script is parsed and not while its declarations are read.

For constants inside a routine, calling `RegisterConst` would be the shortest way, but it makes the name visible to the whole parser, and two routines could not each have their own `Base`. I keep the constant as a local with a start value in `LocalVarsValues`, the mechanism that initialised local variables already use. `ParseConstSection` sets a precedent, since a typed const becomes a variable there. The cost is the same as for a typed const: nothing stops the body from assigning to it. How the compiler orders a local against a parser constant of the same name is decided elsewhere; locals probably come first, but that has to be checked.

Later declarations in the routine should be able to use these constants, so the name lookup needs a list of them. `ParseLocalVarSection` takes only the function, and its declaration in the header cannot change. I therefore let that one method read the whole declaration part, switching between var and const as the keywords come, and keep the list as a local variable in it. `ParseFunction` calls it once, when either keyword is current. Ordinary variables are not in the list, so `var a: integer = 5; b: integer = a;` resolves `a` as it does today.

As a worked example, take a function with one parameter, a result and the declarations `const Base = 10; var x, y: integer = Base + 1;`. Today the body would begin at `Base`. With the change, the parameter is local 0, the result 1 and `Base` 2, so the values grow to three entries and entry 2 is 10. The keyword `var` sets `s` to 3. The values then grow to five entries, and entries 3 and 4 both become 11.

A few error paths need care, because `Error` can return when the handler takes the error. After a plus with no usable operand, the reader leaves a semicolon or closing bracket for the caller and passes over any other token, so `1 + foo;` gives one message and the section goes on. An empty const section in a routine reports "const name expected", as the global one does. A constant that repeats the name of a parameter, the result or another local reports the existing "Variable %s already declared".

One small difference remains for tolerant hosts. If the text ends right after a constant or a default value, `ExpectToken` reports the missing token twice, once for the end and once for the stale token, while `SkipToToken` returns after the first report. Without a handler that takes the error, the first report raises in both cases, with the same message. A mismatched sum such as `'ab' + 5` gets whatever `VarAdd` makes of it, exactly as in the var section.

Tests should pin down 'abcd' for a plain const, a typed const, a parameter default and a local variable, and `1 + Base` in the global var section. They should also cover var, const and var again in one routine, two routines with different constants of the same name, and a recursive routine that still sees its constant at every depth. On the refusing side, `const A = 5 - 3;` should still say "; expected", the var section should keep both exception texts, and `const A = 1 + ;` should give the new "Value expected after +". I also want a const section as the first thing after a function header, since the tokenizer keeps its own scopes and its handling of that keyword there has to be confirmed.

@@ -2,6 +2,7 @@
 // and variable sections, routine declarations, and the main block handed to the
 // statements.
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/VariantOps.h"
 #include "vyk/htdictionary.h"
@@ -37,6 +38,95 @@
 
 // Both fields are needed: ReservedType is consulted only for a token that is a reserved word.
 bool IsReserved(const TScriptToken& T, TReservedType R) { return T.TokenType == ttReserved && T.ReservedType == R; }
+
+// A constant declared inside a routine, known to the later declarations of that routine only.
+struct TLocalConst {
+  String NameLower;
+  Variant Value;
+};
+using TLocalConsts = std::vector<TLocalConst>;
+
+// The constant of that name: one of the routine being read (Locals, none outside a routine)
+// hides one the parser knows. The words nil and null are never constants, as in TokenToValue.
+bool FindDeclaredConst(THtScriptParser& Parser, const TLocalConsts* Locals, const String& Name, Variant& Value) {
+  const String n = platform::LowerCase(Name);
+  if (n == u"nil" || n == u"null") return false;
+  if (Locals) {
+    for (const TLocalConst& c : *Locals) {
+      if (c.NameLower == n) {
+        Value = c.Value;
+        return true;
+      }
+    }
+  }
+  return Parser.FindAnyConst(Name, Value);
+}
+
+// The value of the current token when it may stand in a sum: a string, a number or the name of
+// a constant. Answers false for anything else and reports nothing.
+bool ReadSumOperand(THtScriptParser& Parser, const TLocalConsts* Locals, Variant& Value) {
+  const TScriptToken& token = Parser.Tokenizer->Token;
+  if (token.TokenType == ttVar) return FindDeclaredConst(Parser, Locals, token.Name, Value);
+  if (!IsOneOf(token.TokenType, {ttStr, ttNum, ttInt})) return false;
+  Parser.TokenToValue(token, Value);
+  return true;
+}
+
+// Reads a declared value from its first token on: one value, or a sum of literals and constants
+// that is added up while parsing. The first token past the value is the current one afterwards,
+// so callers check it with SkipToToken and do not move on themselves.
+void ReadDeclaredValue(THtScriptParser& Parser, const TLocalConsts* Locals, Variant& Value) {
+  TScriptTokenizer* t = Parser.Tokenizer.get();
+  if (!ReadSumOperand(Parser, Locals, Value)) {
+    // nil, null, True and False stand alone, and TokenToValue reports what is no value at all.
+    Parser.TokenToValue(t->Token, Value);
+    t->NextNonSpace();
+    return;
+  }
+  while (t->NextNonSpace() && t->Token.TokenType == ttOperation && t->Token.Name == u"+") {
+    if (!t->NextNonSpace()) {
+      t->Error(u"Value expected after +");
+      return;
+    }
+    Variant more;
+    if (ReadSumOperand(Parser, Locals, more)) {
+      Value = platform::VarAdd(Value, more);
+      continue;
+    }
+    const String msg = t->Token.TokenType == ttVar ? u"const name expected" : u"Value expected after +";
+    t->Error(msg);
+    // When the handler took the error, a token that closes the declaration is left to the caller;
+    // any other one is passed over.
+    if (IsOneOf(t->Token.TokenType, {ttDelimiter, ttCloseBr})) return;
+  }
+}
+
+// One constant of a routine, from its name to the semicolon. It is kept as a local variable with
+// a start value, so other routines do not see it; without a type it takes any value unchanged.
+void ReadLocalConst(THtScriptParser& Parser, TScriptFunc& F, TLocalConsts& Consts) {
+  TScriptTokenizer* t = Parser.Tokenizer.get();
+  TExVariables& locals = *F.LocalVars;
+  const String name = t->Token.OriginalName.empty() ? t->Token.Name : t->Token.OriginalName;
+  // Parameters and the result are among the locals already, so their names are refused too.
+  if (locals.GetVariable(name, false)) t->ErrorFmt(u"Variable %s already declared", {name}, -1);
+  TExVariable* var = locals.AddLocalVariable(name, 0);
+  Parser.ExpectToken({ttBool, ttTypePref}, u"= or : expected", true);
+  if (t->Token.TokenType == ttTypePref) {
+    t->NextNonSpace();
+    var->fDataType = THtScriptParser::TypeCodeOfName(t->Token.Name);
+    Parser.ExpectToken({ttBool}, u"= expected", true);
+  }
+  t->NextNonSpace();
+  Variant value;
+  ReadDeclaredValue(Parser, &Consts, value);
+  // The new local is the last one, so its start value is the last entry.
+  const size_t count = static_cast<size_t>(locals.Count());
+  if (F.LocalVarsValues.size() < count) F.LocalVarsValues.resize(count);
+  F.LocalVarsValues[count - 1] = value;
+  // Listed after its value was read, so a constant cannot refer to itself.
+  Consts.push_back(TLocalConst{platform::LowerCase(name), value});
+  Parser.SkipToToken({ttDelimiter}, u"; expected");
+}
 
 }  // namespace
 
@@ -254,7 +344,8 @@
     if (t->Token.TokenType == ttBool) {
       t->NextNonSpace();
       Variant v;
-      TokenToValue(t->Token, v);
+      // An earlier constant may be part of the value: "B = A + 1".
+      ReadDeclaredValue(*this, nullptr, v);
       RegisterConst(n, v);
     } else {
       if (Vars->GetVariable(n, false)) t->ErrorFmt(u"Variable %s already declared", {n}, -1);
@@ -263,9 +354,10 @@
       var->fDataType = TypeCodeOfName(t->Token.Name);
       ExpectToken({ttBool}, u"= expected", true);
       t->NextNonSpace();
-      TokenToValue(t->Token, var->FValue);
-    }
-    ExpectToken({ttDelimiter}, u"; expected", true);
+      ReadDeclaredValue(*this, nullptr, var->FValue);
+    }
+    // The value reader already stands on the token after the value.
+    SkipToToken({ttDelimiter}, u"; expected");
     first = false;
   }
 }
@@ -326,16 +418,20 @@
         Variant value;
         TokenToValue(t->Token, value);
         if (!t->NextNonSpace()) return;
-        // The initial value may be a sum of literals, added up while parsing: 'ab' + 'cd' is
-        // stored as 'abcd'. Another operator or a name after the first value raises an exception.
+        // The initial value may be a sum of literals and constants, added up while parsing:
+        // 'ab' + 'cd' is stored as 'abcd'. Another operator, an unknown name or a name without a
+        // plus before it raises an exception. Literals side by side are added without a plus,
+        // which ReadDeclaredValue does not allow, so this section keeps its own loop.
+        bool plus = false;
         while (!t->Empty && t->Token.TokenType != ttDelimiter) {
           const TScriptTokenType k = t->Token.TokenType;
+          Variant more;
           if (k == ttOperation) {
             if (t->Token.Name != u"+") throw EHtScriptException(u"Only + is allowed in var declaration");
-          } else if (k == ttStr || k == ttNum || k == ttInt) {
-            Variant more;
-            TokenToValue(t->Token, more);
+            plus = true;
+          } else if ((k != ttVar || plus) && ReadSumOperand(*this, nullptr, more)) {
             value = platform::VarAdd(value, more);
+            plus = false;
           } else {
             throw EHtScriptException(FormatString(u"%s is not allowed in var declaration", {t->Token.Name}));
           }
@@ -514,8 +610,11 @@
         }
         if (!t->Empty && tok() == ttBool) {
           ExpectToken({ttVar, ttStr, ttNum, ttInt, ttBoolValue}, u"Default value expected", true);
-          if (f->ParamCount > 0) TokenToValue(t->Token, f->Params[static_cast<size_t>(f->ParamCount - 1)].DefaultValue);
-          ExpectToken({ttDelimiter, ttCloseBr}, u"; or ) expected", true);
+          // The default may be a sum too; it is added up once, here, and not at each call.
+          Variant value;
+          ReadDeclaredValue(*this, nullptr, value);
+          if (f->ParamCount > 0) f->Params[static_cast<size_t>(f->ParamCount - 1)].DefaultValue = value;
+          SkipToToken({ttDelimiter, ttCloseBr}, u"; or ) expected");
         } else {
           // Counts the parameters a call must supply: "(a, b: integer; c: integer = 5)" sets it to
           // 2 after the first group, and the default of c leaves it there, while ParamCount is 3.
@@ -579,13 +678,14 @@
       f->Declaration += String(text.substr(static_cast<size_t>(p0 - 1), static_cast<size_t>(stop - p0)));
     f->LocalVars = std::make_unique<TExVariables>(this);
     // Parameters come first and in order, so a parameter's index is also its index among the
-    // locals. The result follows, then the declared variables.
+    // locals. The result follows, then the declared variables and constants as they are read.
     for (int32_t i = 0; i < f->ParamCount; ++i) {
       const TFuncParam& p = f->Params[static_cast<size_t>(i)];
       f->LocalVars->AddLocalVariable(p.Name, p.ParamType)->fDataClass = p.ParamClass;
     }
     if (f->ResultType != 0) f->LocalVars->AddLocalVariable(u"result", f->ResultType)->fDataClass = f->ResultClass;
-    if (IsReserved(t->Token, rtVar)) ParseLocalVarSection(f);
+    // One call reads every var and const section up to the word that opens the block.
+    if (IsReserved(t->Token, rtVar) || IsReserved(t->Token, rtConst)) ParseLocalVarSection(f);
     // Steps over the word that opens the block, so the body starts at its first statement.
     if (!t->NextNonSpace()) return done();
     auto body = std::make_unique<TScriptStatementSequence>(stSequence, this, nullptr);
@@ -614,9 +714,17 @@
   return done();
 }
 
+// The declaration part of a routine: var and const sections in any number and order, entered on
+// the keyword of the first one.
 void THtScriptParser::ParseLocalVarSection(TScriptFunc* F) {
   TScriptTokenizer* t = Tokenizer.get();
   TExVariables& locals = *F->LocalVars;
+  // The routine's constants read so far, which later values of the routine may name.
+  TLocalConsts consts;
+  bool inConst = IsReserved(t->Token, rtConst);
+  // Set right after the word const, which must not stand alone.
+  bool nameNeeded = inConst;
+  // Marks the first variable of the current group, as in ParseVarSection.
   int32_t s = locals.Count();
   // LocalVarsValues runs parallel to the locals, parameters and result included, so it must be at
   // least as long before an index is used.
@@ -629,6 +737,22 @@
     // count at the end.
     if (!t->NextNonSpace()) break;
     const TScriptTokenType tt = t->Token.TokenType;
+    if (nameNeeded && tt != ttVar) t->Error(u"const name expected");
+    nameNeeded = false;
+    // Another var or const ends the section before it and opens the next one.
+    if (IsReserved(t->Token, rtVar) || IsReserved(t->Token, rtConst)) {
+      inConst = t->Token.ReservedType == rtConst;
+      nameNeeded = inConst;
+      // Constants stand among the locals, so a group of variables starts behind them.
+      s = locals.Count();
+      continue;
+    }
+    if (inConst) {
+      // As below, the token that ends the section stays current.
+      if (tt != ttVar) break;
+      ReadLocalConst(*this, *F, consts);
+      continue;
+    }
     if (tt == ttParamdiv) continue;
     if (tt == ttVar) {
       locals.AddLocalVariable(t->Token.OriginalName.empty() ? t->Token.Name : t->Token.OriginalName, 0);
@@ -646,13 +770,12 @@
       if (!t->Empty && t->Token.TokenType == ttBool) {
         t->NextNonSpace();
         Variant v;
-        TokenToValue(t->Token, v);
+        ReadDeclaredValue(*this, &consts, v);
         growValues();
         // With one parameter and a result, "x, y: integer = 7" starts at s = 2: the values grow to
-        // 4, and entries 2 and 3 become 7. The value is a single token here, with no sums as in
-        // ParseVarSection.
+        // 4, and entries 2 and 3 become 7. With "const Base = 10;" before it the group starts at
+        // s = 3, and "= Base + 1" puts 11 into entries 3 and 4.
         for (size_t i = static_cast<size_t>(s); i < F->LocalVarsValues.size(); ++i) F->LocalVarsValues[i] = v;
-        t->NextNonSpace();
       }
       s = locals.Count();
       if (t->Token.TokenType != ttDelimiter) t->Error(u"; expected");
